The tests for resting legions that look at new construction leave the edges of that behaviour open. The out-of-reach case is beyond six tiles only horizontally, no case lies exactly to the south, and the legions start out facing south, so such a case could not show a turn. The tests also never place two legions near one construction, and a look that ends before its fiftieth tick would pass. Please cover the reach along both axes and at a corner, a turn to the south, two legions judged separately, and the exact length of the look, so that mistakes there are caught.

The table of cases checks formation_legions_look_at with one legion at a time. Its accepted offsets are (6, 0) and (-4, -6), and its one refusal by distance is (7, 1). That refusal exceeds six tiles on the x axis only. A reach test that forgot the y axis would still refuse (7, 1) and accept the other two, so the table would not notice. The negative side of the x axis has no case at its limit either.

The starting direction hides a second gap. The legion is set to DIR_SOUTH before the call, and the expectation for a legion that does not turn is also DIR_SOUTH. If I simply added a construction at (0, 6), the facing check would pass whether or not the legion turned, and only facing_hold would say anything. I therefore make the starting direction depend on the case: DIR_EAST when the expected result is DIR_SOUTH, and DIR_SOUTH otherwise. The expectation for a legion that stays put then uses that same starting value, so the existing rows keep exactly the values they have today.

For the reach I add accepted offsets at (-6, 0), (0, 6) and (-6, -6), and refused ones at (-7, 0), (0, 7) and (0, -7). The corner is the interesting one. The rows (-4, -6) accepted and (7, 1) refused already rule out a sum of the two distances, because 10 would be accepted while 8 is refused. They also rule out a straight-line limit of six. What remains is the larger of the two distances, which fits the function's documented reach of 6 tiles, so (-6, -6) should turn the legion to DIR_NORTH_WEST.

To take concrete values, the fort at x 30 gives a home point at (33, ROAD), and ROAD is 28. A construction at (33, 34) is six tiles south. Under the present setup the facing is DIR_SOUTH before and after, so comparing it proves nothing. Under the new setup the legion starts at DIR_EAST and has to end at DIR_SOUTH with a hold of 50. A construction at (33, 35) has to leave it at DIR_SOUTH, its start for that row, with a hold of 0.

The table cannot express two legions, so that needs a test of its own. Forts at x 24 and 34 put the home points at x 27 and 37. A construction at x 32 is five tiles from each, so the western legion must face DIR_EAST and the eastern one DIR_WEST. A construction at x 39 is twelve tiles from the western legion and two from the eastern one, so only the latter turns. In the last step the western legion is fighting, and the eastern one must still turn, which catches a loop that stops at the first legion it passes over.

Between these steps both legions have to go back to a known state. I put that into a small fixture helper that sets the facing, the hold, at_rest, engaged_timer and distant_battle. Clearing the hold matters, because I do not want the test to depend on what happens when a second construction appears during a look. That is a separate question, and these lines give no answer to it. Calling SetUp again, as the table does, would also work, but it would rebuild the town and both forts for each step.

The length of the look is checked today only after 50 calls of figure_standard_action, when facing_hold must be 0. A counter that ran out after 25 calls and stayed at 0 would satisfy that. The field is documented as the ticks left of the look, so after 49 calls it should be 1, and the fiftieth call should bring it to 0. I split the loop there and leave the existing check for 0 where it is, so the soldier's part of the test starts from the same state as before.

I considered adding rows for the remaining diagonals, but the point here is the limits of the reach rather than the whole table of directions. The new expectations use direction names the tests already rely on, and the game code needs no change for them.

@@ -44,6 +44,15 @@
         g_buildings[fort].formation_id = static_cast<int16_t>(id);
         return id;
     }
+    // Puts the legion back to facing south at its fort, with nothing that keeps it from looking.
+    static void free_to_look(Formation &l)
+    {
+        l.facing = DIR_SOUTH;
+        l.facing_hold = 0;
+        l.at_rest = 1;
+        l.engaged_timer = 0;
+        l.distant_battle = -1;
+    }
     static void run(int32_t id, void (*handler)())
     {
         current_figure_id = id;
@@ -63,7 +72,13 @@
     const Case cases[] = {
         {"six tiles east", 6, 0, 1, 0, -1, DIR_EAST},
         {"north-west", -4, -6, 1, 0, -1, DIR_NORTH_WEST},
+        {"six tiles west", -6, 0, 1, 0, -1, DIR_WEST},
+        {"six tiles south", 0, 6, 1, 0, -1, DIR_SOUTH},
+        {"the corner of the reach", -6, -6, 1, 0, -1, DIR_NORTH_WEST},
         {"seven tiles off", 7, 1, 1, 0, -1, -1},
+        {"seven tiles west", -7, 0, 1, 0, -1, -1},
+        {"seven tiles south", 0, 7, 1, 0, -1, -1},
+        {"seven tiles north", 0, -7, 1, 0, -1, -1},
         {"out in the field", 2, 0, 0, 0, -1, -1},
         {"fighting", 2, 0, 1, 3, -1, -1},
         {"away at a distant battle", 2, 0, 1, 0, 0, -1},
@@ -73,14 +88,42 @@
         SetUp();
         const int32_t id = resting_legion(30);
         Formation &l = formation_array[id];
-        l.facing = DIR_SOUTH;
+        // Never the direction expected of a turn, so that every turn shows.
+        const int32_t before = c.facing == DIR_SOUTH ? DIR_EAST : DIR_SOUTH;
+        l.facing = static_cast<uint8_t>(before);
         l.at_rest = c.at_rest;
         l.engaged_timer = c.engaged;
         l.distant_battle = c.distant_battle;
         formation_legions_look_at(l.home_x + c.dx, l.home_y + c.dy);
-        EXPECT_EQ(l.facing, c.facing < 0 ? DIR_SOUTH : c.facing);
+        EXPECT_EQ(l.facing, c.facing < 0 ? before : c.facing);
         EXPECT_EQ(l.facing_hold, c.facing < 0 ? 0 : 50);
     }
+}
+
+// Two forts ten tiles apart: each legion goes by its own home point and its own state.
+TEST_F(LegionLook, EachLegionLooksFromItsOwnHome)
+{
+    Formation &west = formation_array[resting_legion(24)];
+    Formation &east = formation_array[resting_legion(34)];
+    free_to_look(west);
+    free_to_look(east);
+    formation_legions_look_at(west.home_x + 5, west.home_y);
+    EXPECT_EQ(west.facing, DIR_EAST);
+    EXPECT_EQ(east.facing, DIR_WEST);
+
+    free_to_look(west);
+    free_to_look(east);
+    formation_legions_look_at(east.home_x + 2, east.home_y);
+    EXPECT_EQ(west.facing, DIR_SOUTH) << "twelve tiles off";
+    EXPECT_EQ(west.facing_hold, 0);
+    EXPECT_EQ(east.facing, DIR_EAST);
+
+    free_to_look(west);
+    free_to_look(east);
+    west.engaged_timer = 3;
+    formation_legions_look_at(west.home_x + 5, west.home_y);
+    EXPECT_EQ(west.facing, DIR_SOUTH) << "fighting";
+    EXPECT_EQ(east.facing, DIR_WEST) << "the other legion's fight does not matter";
 }
 
 // The look lasts 50 ticks of the standard; meanwhile a soldier resting at the fort faces that way.
@@ -95,8 +138,10 @@
     s.direction = FIGURE_DIRECTION_ARRIVED;
     s.previous_direction = DIR_SOUTH;
     formation_legions_look_at(l.home_x - 3, l.home_y);
-    for (int32_t tick = 0; tick < 50; tick++)
+    for (int32_t tick = 0; tick < 49; tick++)
         run(l.standard_figure, figure_standard_action);
+    EXPECT_EQ(l.facing_hold, 1) << "the fiftieth tick is still to come";
+    run(l.standard_figure, figure_standard_action);
     EXPECT_EQ(l.facing_hold, 0);
     run(soldier, figure_legion_soldier_action);
     EXPECT_EQ(s.previous_direction, DIR_SOUTH) << "the look is over";
